The noise text tests check stray symbols and whole-text function words, but they never directly test three helpers that the same header offers: `is_word_character`, `for_each_word` and `is_english_function_word`. A wrong boundary in one of them would surface only as a confusing failure in a larger test, or not at all.

Please add direct coverage for these three helpers, including ASCII and Latin-1 boundaries, Unicode white space and invalid UTF-8. The tests should also confirm that the helpers agree with `is_stray_symbol` and `has_english_function_word`. Existing checks must stay, and the library itself must not change.

The header for noise text declares small helpers next to the larger judgements built on them. `is_word_character` decides what a word is made of, `for_each_word` splits a text at white space, and `is_english_function_word` judges a single word. The present loops call only `is_stray_symbol` and `has_english_function_word` in these areas, so the three helpers are reached at most from inside other functions.

That is a weak position for `is_word_character` in particular. A stray symbol is defined as a character that is neither a word character nor a listed punctuation mark. A result of false from `is_stray_symbol` therefore does not say which of the two reasons applied. If U+2014 were wrongly taken for a word character, `is_stray_symbol` would still return false for it, and the stray symbol table would still pass.

The need, then, is a table that asks `is_word_character` directly. The interesting values are the edges of its ranges. For ASCII these are the neighbours of the digit and letter blocks: the slash and colon around the digits, and the at sign, opening bracket, backtick and opening brace around the letters. An off-by-one comparison at any of these would show immediately.

In Latin-1 the header gives two different thresholds: alphabetic characters count from U+00AA on, and numeric ones above U+00B1. So U+00A9 is out and U+00AA is in, while U+00B1 is out and U+00B2 is in. I also want the signs that lie above both thresholds but are neither alphabetic nor numeric: the inverted question mark U+00BF, the multiplication sign U+00D7 and the division sign U+00F7. An implementation that accepted everything above a threshold would fail on these.

Beyond Latin-1, a few representatives are enough: a Greek and a Cyrillic letter, an ideograph, one character from each numeric category, and some punctuation and symbols that must be rejected. I do not try to walk through the Unicode tables, because that would only copy the data under test into the test.

The definition also links the two character tests, so I check the link from both sides. A character expected to be a word character must not be stray, and a character expected to be stray must not be a word character. The second check fits into the existing stray symbol loop, so every stray row already in that table gets a second use without being repeated. The existing expectation on `is_stray_symbol` stays exactly as it is.

For `for_each_word` I need to collect the pieces it passes to its callback. A small local function, `words_of`, returns them as a vector of `std::string_view`, which compares directly with an expected list. `split_white_space_words` in the base text header returns a similar vector, but using it would test a different function. The point here is the template in this header, so the helper must go through it.

The views that `words_of` returns point into the text given to it, so that text has to outlive them. In the split table the inputs are string literals, and in the function word loop they are strings held by the table itself. Both live longer than the vectors, so no copy is needed.

The splitting cases follow from the template's own code. An empty text and a text of only white space give no pieces, a run of several white space characters makes a single break, and white space at either end adds no empty piece. The no-break space, the em space and the ideographic space all split, because `is_unicode_white_space` includes them. The zero-width space U+200B is not in that table, so it stays inside its word.

Invalid UTF-8 deserves its own rows. The template treats a step as white only when it is valid, so a broken sequence belongs to the word. For the byte 0xFF after the letter a, then a space and b, the pieces are the two bytes together and then b. A truncated three-byte sequence before a space must likewise survive as a piece, and the space after it must still split. A decoder step that swallowed that space would fail this row.

For function words, the present table covers a function word at the start and at the end, but the rule is about any word in a text of more than five. I add one in the middle in capitals, one in quotes with a comma, and one that is only the beginning of a longer word. Two further rows differ only in the separator after "the". With U+00A0 the text "the alpha beta gamma delta epsilon" has six words, so the answer is true. With U+200B it has five, so the answer is false even though "the" begins the text.

Under the present loop each row gets a single check against `has_english_function_word`. The new loop keeps that check and also rebuilds the answer from the parts: more than five pieces from `words_of`, and at least one accepted by `is_english_function_word`. For "alpha beta gamma delta epsilon zeta" the pieces number six and none is a function word, so both routes give false. For "the of and in on" there are only five pieces, so both give false for a different reason. If the whole-text test and its helpers ever drift apart, this comparison fails on the row that shows the drift.

A separate table for `is_english_function_word` uses "the" and "of", which the header names as examples, so it does not depend on my guess about the rest of the word list. It varies case and surrounding marks, including curly quotes, a leading bullet and a citation number attached to the word, because the judgement rests on the ASCII letters alone. The negative rows include "ofthe" and "the/alpha", whose letters run together into something that is no function word. I leave out a word without any letters, since the table has clearer things to show.

The new code needs `std::any_of`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what the tested header brings in. Nothing outside the tests has to change, and no existing row or expectation is removed. The expectations follow from the header's comments and inline code; if one of them failed, I would first suspect the implementation of departing from its documented rule, not the row.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zvk {
 namespace {
+
+// The pieces for_each_word passes on, in order; views into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for_each_word(text, [&](std::string_view word) { words.push_back(word); });
+    return words;
+}
+
+TEST(NoiseText, WordCharacters) {
+    const std::pair<char32_t, bool> cases[] = {
+        // ASCII letters and digits, and the characters next to their ranges.
+        {U'0', true}, {U'9', true}, {U'/', false}, {U':', false},
+        {U'A', true}, {U'Z', true}, {U'@', false}, {U'[', false},
+        {U'a', true}, {U'z', true}, {U'`', false}, {U'{', false},
+        {U' ', false}, {U'_', false},
+        // Latin-1: alphabetic from U+00AA on, numeric above U+00B1.
+        {0x00A9, false}, {0x00AA, true}, {0x00AB, false}, {0x00AE, false}, {0x00B0, false}, {0x00B1, false},
+        {0x00B2, true}, {0x00B3, true}, {0x00B5, true}, {0x00B9, true}, {0x00BA, true}, {0x00BC, true},
+        {0x00BE, true}, {0x00BF, false}, {0x00D7, false}, {0x00E9, true}, {0x00F7, false},
+        // Letters of other scripts, and numeric characters: Nd, Nl, No.
+        {0x03B1, true}, {0x0410, true}, {0x4E2D, true}, {0x0663, true}, {0x216B, true}, {0x2460, true},
+        // Punctuation is not stray, but no part of a word either.
+        {0x2014, false}, {0x3002, false}, {0xFF1F, false},
+        {0x2211, false}, {0x20AC, false},
+    };
+    for (const auto& [c, word] : cases) {
+        EXPECT_EQ(is_word_character(c), word) << std::hex << +c;
+        // A word character is never stray.
+        EXPECT_FALSE(word && is_stray_symbol(c)) << std::hex << +c;
+    }
+}
 
 TEST(NoiseText, StraySymbols) {
     const std::pair<char32_t, bool> cases[] = {
@@ -24,7 +58,11 @@
         // White space and control characters are stray.
         {U' ', true}, {U'\t', true}, {0x0001, true},
     };
-    for (const auto& [c, stray] : cases) EXPECT_EQ(is_stray_symbol(c), stray) << std::hex << +c;
+    for (const auto& [c, stray] : cases) {
+        EXPECT_EQ(is_stray_symbol(c), stray) << std::hex << +c;
+        // A stray symbol is never a word character.
+        EXPECT_FALSE(stray && is_word_character(c)) << std::hex << +c;
+    }
 }
 
 TEST(NoiseText, WordShapes) {
@@ -75,6 +113,28 @@
     for (const auto& [word, ocr_like] : cases) EXPECT_EQ(is_ocr_like_text(word), ocr_like) << word;
 }
 
+TEST(NoiseText, WordsBetweenWhiteSpace) {
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"word", {"word"}},
+        // White space at the ends and in runs gives no empty piece.
+        {"  two words  ", {"two", "words"}},
+        {"a \t\n b", {"a", "b"}},
+        // Marks stay with their word.
+        {"(The) 3.5 mV,", {"(The)", "3.5", "mV,"}},
+        // No-break, em and ideographic spaces part words; a zero-width space
+        // is no White_Space.
+        {"a\u00A0b\u2003c\u3000d", {"a", "b", "c", "d"}},
+        {"a\u200Bb", {"a\u200Bb"}},
+        // Invalid UTF-8 belongs to the word, and the space after it still
+        // parts: a stray byte, and a truncated three-byte sequence.
+        {"a\xFF b", {"a\xFF", "b"}},
+        {"\xE4\xB8 b", {"\xE4\xB8", "b"}},
+    };
+    for (const auto& [text, words] : cases) EXPECT_EQ(words_of(text), words) << text;
+}
+
 TEST(NoiseText, EnglishFunctionWords) {
     const std::pair<std::string, bool> cases[] = {
         {"one two three four five the", true},
@@ -83,9 +143,44 @@
         {"The quick brown fox jumps over", true},
         {"(The) quick brown fox jumps far", true},
         {"alpha beta gamma delta epsilon zeta", false},
+        // Anywhere in the text, in any case, with marks around it; but not
+        // as a part of a longer word.
+        {"alpha beta OF gamma delta epsilon", true},
+        {"alpha beta gamma delta epsilon \"the\",", true},
+        {"alpha beta gamma delta epsilon thezeta", false},
+        // A no-break space makes six words, a zero-width space leaves five.
+        {"the\u00A0alpha beta gamma delta epsilon", true},
+        {"the\u200Balpha beta gamma delta epsilon", false},
         {"  these\u3000alpha\tbeta gamma delta epsilon  ", true},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(has_english_function_word(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(has_english_function_word(text), expected) << text;
+        // The same answer from the parts: the words, and the test of one word.
+        const std::vector<std::string_view> words = words_of(text);
+        const bool holds_one = std::any_of(words.begin(), words.end(), is_english_function_word);
+        EXPECT_EQ(words.size() > 5 && holds_one, expected) << text;
+    }
+}
+
+TEST(NoiseText, SingleEnglishFunctionWord) {
+    const std::pair<std::string, bool> cases[] = {
+        {"the", true},
+        {"The", true},
+        {"THE", true},
+        {"of", true},
+        // Only the ASCII letters count, whatever stands around them.
+        {"(The)", true},
+        {"the,", true},
+        {"\u201Cthe\u201D", true},
+        {"\u2022of", true},
+        {"of[3]", true},
+        {"alpha", false},
+        {"zeta", false},
+        // Function words run together with other letters are none.
+        {"ofthe", false},
+        {"the/alpha", false},
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(is_english_function_word(word), expected) << word;
 }
 
 TEST(NoiseText, GarbledLines) {
